A usage event gets a single attempt at the log server. If the connection cannot be made at that moment, the event is lost, even when the server is back a second later. Short network breaks therefore leave holes in the usage data. An event that finds no connection should be tried again for a few seconds before it is given up. An event whose data has begun to go out must not be sent twice. A long outage must not delay each queued event in turn, and Stop must still end the sender promptly. Flush may wait longer while an event is being retried.

Send looks up the log server, returns if it is not Known(), and otherwise makes one call to HttpPostFile for "/analysislog". The boolean that HttpPostFile returns is ignored, and the comment says that an event that does not arrive is lost. A refused connection is therefore treated exactly like a delivered event: Send returns, Run clears m_sending, and the event is gone.

That is a sensible answer to a server that is really down, but it is harsh on a short break. A laptop that changes networks or a log server that restarts loses every event popped in that moment. Because a refused connection fails quickly, the sender can even empty a whole queue into a break that lasts a second. The sender is a background thread, so it can afford to wait a little, and no recording caller has to wait with it.

The main danger of retrying is duplication. HttpPostFile returns false when the transfer fails, and that covers both a connection that was never made and one that broke after the form had gone out. In the second case the server may already have stored the event, and a second POST would count it twice. I only want to retry when nothing was uploaded.

The progress callback already tells these cases apart. HttpClient.h says that it reports the bytes done so far and is called whenever data moves, and for HttpPostFile it follows the upload. The present lambda ignores both arguments. If I record whether done was ever above zero, a failed transfer splits into one that never reached the server and one that broke on the way. I put this in a small helper, PostEvent, which returns one of three outcomes. LastHttpError() is the other candidate, but its text is meant for people, and deciding on its wording would be fragile.

For the timing I prefer a window to a fixed number of attempts. The window is five seconds from the first attempt, the first pause is 500 ms, and each later pause is twice the one before. A retry happens only if its pause ends inside the window. The advantage over a count shows with a host that does not answer at all. The default connect timeout is 10000 ms, so three counted attempts could hold the sender for about thirty seconds, whereas with a window the first timeout has already used up the time and the event is lost after one attempt, as it is today.

Take a server that refuses connections at once and comes back 1000 ms after the first attempt. Under the present lines the event is posted at 0 ms, the call returns false, and the event is lost. Under the new lines the attempts fall at about 0, 500 and 1500 ms, and the third one delivers it. If the server stays down, there is one more attempt at about 3500 ms. The next pause would be 4000 ms and would end at 7500 ms, which is past the window, so the event is given up.

Retrying each event separately would be bad in a long outage. With ten events queued and refused connections, every one of them would hold the sender for about 3.5 seconds, so the queue would take some 35 seconds to drain where it now takes almost no time. After one event has used up its window, the following events should therefore get a single attempt each, until one of them reaches the server again. In the same example the first event costs about 3.5 seconds and the other nine fail at once.

This needs one flag that survives from one call of Send to the next. Send takes only the event and returns nothing, and the header stays as it is, so the flag cannot become a member or a parameter. Send runs only on the sender thread, and a reporter starts at most one such thread in its life, so a thread_local variable inside Send has exactly the lifetime I need. Two reporters have two sender threads and therefore two independent flags. A plain static would mix them up and would also be a data race.

The flag is set again as soon as an attempt reaches the server, and that includes a transfer that breaks halfway. A broken transfer still shows that a connection could be made, so the next event that finds none meets a new break and deserves its own window. The event that broke is not retried.

Stop must not have to wait for a pause to run out, so a plain sleep is out of the question. Stop already sets m_stopping under m_mutex and then calls m_wake.notify_all(). If the pause is a wait_for on m_wake with m_stopping as its predicate, Stop ends it immediately. A Stop that arrives during an attempt works too: the callback returns false, the attempt fails, and if a pause would follow, its predicate is already true and Send returns. A newly queued event probably notifies m_wake as well, but then the predicate is false and the pause goes on. That notification is not missed, because Run checks the queue itself before it waits again.

The lock needs some care. Run releases m_mutex before it calls Send, so Send may take it for the pause, and wait_for releases it while waiting. The lock must be gone before the next attempt, because the progress callback locks the same mutex. Declaring it in the loop body achieves this, since it is destroyed at the end of each iteration.

I look the server up again for each attempt instead of once per event. If the gate names another log server during the pause, the next attempt goes there. An address that is not Known() still ends the event at once and uncounted. Waiting for an address to appear is a different situation from a failed connection, and I leave that behaviour alone. An event that is given up after its window is not counted in m_dropped either, which fits the header's description of Dropped() as events lost to a full queue.

Callers can notice one difference, and it is in Flush. m_sending stays true while an event is being retried, so Flush keeps waiting through the pauses and can return false where it returned true quickly before. That is the right meaning, because the event has been neither sent nor lost yet. The tests that flush with a limit of twenty seconds keep plenty of room, as refused connections add about 3.5 seconds once per outage. The comments on m_sending, on the released lock, in Flush and in Stop should mention the pauses, since they speak only of a send in progress.

A test should start with a port that nothing listens on, record an event, open a server there about a second later, and expect that event exactly once. A second test should let the server read the form and close without an answer, and expect no further request. A third should queue several events against a closed port and check that Flush succeeds well before the windows of all the events added together. The last should call Stop during a pause and check that it returns promptly.

@@ -2,8 +2,10 @@
  * Builds usage events and the client-log upload for the log server. RecordClick and RecordDuration
  * build an event's JSON on the caller's thread and pass it to Enqueue. The first accepted event
  * starts one sender thread running Run, which pops events one at a time and posts them through
- * Send. m_mutex guards the queue, m_sending, m_stopping and m_dropped; m_wake wakes the sender and
- * m_idle wakes Flush. Stop ends the sender for good, since nothing clears m_stopping.
+ * Send. Send tries an event again for a few seconds when no connection can be made. m_mutex guards
+ * the queue, m_sending, m_stopping and m_dropped; m_wake wakes the sender, also from a pause
+ * between two attempts, and m_idle wakes Flush. Stop ends the sender for good, since nothing
+ * clears m_stopping.
  */
 #include "web/UsageReporter.h"
 
@@ -20,6 +22,56 @@
 namespace web {
 
 namespace {
+
+// An event that finds no connection is tried again within this time of its first attempt.
+constexpr std::chrono::milliseconds kRetryWindow{5000};
+// The pause before the second attempt; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+
+// The pauses between the attempts to send one event.
+class RetryPauses {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit RetryPauses(TimePoint start) : m_deadline(start + kRetryWindow) {}
+
+    // The pause before the next attempt; none when it would end after the window.
+    std::optional<std::chrono::milliseconds> Next(TimePoint now) {
+        if (now + m_pause > m_deadline) {
+            return std::nullopt;
+        }
+        const std::chrono::milliseconds pause = m_pause;
+        m_pause *= 2;
+        return pause;
+    }
+
+private:
+    TimePoint m_deadline;
+    std::chrono::milliseconds m_pause = kFirstRetryPause;
+};
+
+enum class PostOutcome {
+    Transferred,
+    NotReached, // failed before any of the form went out
+    Broken,     // failed later, so the server may have the event already
+};
+
+// Posts one event's form. `goOn` is asked during the transfer; false from it aborts the transfer.
+PostOutcome PostEvent(const std::string& url, const network::FormFields& fields,
+                      const std::function<bool()>& goOn) {
+    bool moved = false;
+    // The answer is not read: only whether the form went out matters.
+    std::string answer;
+    const bool transferred = network::HttpPostFile(url, "", "", fields, answer,
+                                                   [&](std::int64_t done, std::int64_t) {
+                                                       moved = moved || done > 0;
+                                                       return goOn();
+                                                   });
+    if (transferred) {
+        return PostOutcome::Transferred;
+    }
+    return moved ? PostOutcome::Broken : PostOutcome::NotReached;
+}
 
 std::string OsVersion() {
     std::string version;
@@ -180,11 +232,11 @@
         }
         Event event = std::move(m_queue.front());
         m_queue.pop_front();
-        // m_sending keeps Flush waiting while the popped event is in flight, though the queue may
-        // already be empty.
+        // m_sending keeps Flush waiting while the popped event is in flight or waits for its next
+        // attempt, though the queue may already be empty.
         m_sending = true;
         // The lock is dropped for the transfer so that Enqueue, Flush and Stop are not held up by
-        // the network.
+        // the network. Send takes it again only for its pauses, which release it while they wait.
         lock.unlock();
         Send(event);
         lock.lock();
@@ -199,27 +251,52 @@
 }
 
 void UsageReporter::Send(const Event& event) {
-    const network::ServerAddress server = m_registry.GetServer(network::kLogServer);
-    // With no known log server, the event is discarded without being counted as dropped.
-    if (!server.Known()) {
-        return;
-    }
-    std::string answer;
-    // The answer is not read: an event that does not arrive is lost.
-    network::HttpPostFile(server.Url("/analysislog"), "", "",
-                          {{"type", event.type}, {"data", event.data}}, answer,
-                          [this](std::int64_t, std::int64_t) {
-                              // Returns false once Stop has set m_stopping, which is how Stop ends
-                              // a transfer in progress.
-                              std::lock_guard lock(m_mutex);
-                              return !m_stopping;
-                          });
+    // False after an event was given up for want of a connection: the events behind it then get
+    // one attempt each, until one reaches the server again. Only the sender thread runs Send, and
+    // a reporter has one sender in its life, so the flag belongs to this reporter alone.
+    thread_local bool mayRetry = true;
+
+    const network::FormFields fields = {{"type", event.type}, {"data", event.data}};
+    RetryPauses pauses(std::chrono::steady_clock::now());
+    while (true) {
+        // Looked up for each attempt, since the address may change during a pause.
+        const network::ServerAddress server = m_registry.GetServer(network::kLogServer);
+        // With no known log server, the event is discarded without being counted as dropped.
+        if (!server.Known()) {
+            return;
+        }
+        const PostOutcome outcome = PostEvent(server.Url("/analysislog"), fields, [this] {
+            // Returns false once Stop has set m_stopping, which is how Stop ends a transfer in
+            // progress.
+            std::lock_guard lock(m_mutex);
+            return !m_stopping;
+        });
+        // A broken transfer is not repeated, because the event could then arrive twice.
+        if (outcome != PostOutcome::NotReached) {
+            mayRetry = true;
+            return;
+        }
+        std::optional<std::chrono::milliseconds> pause;
+        if (mayRetry) {
+            pause = pauses.Next(std::chrono::steady_clock::now());
+        }
+        // An event that is given up is lost without being counted as dropped.
+        if (!pause) {
+            mayRetry = false;
+            return;
+        }
+        // Stop ends the pause early; the lock is released again before the next attempt.
+        std::unique_lock lock(m_mutex);
+        if (m_wake.wait_for(lock, *pause, [this] { return m_stopping; })) {
+            return;
+        }
+    }
 }
 
 bool UsageReporter::Flush(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_mutex);
     // True as soon as the queue is empty and no send is running; false when the limit passes
-    // first.
+    // first. A send runs until its event is delivered or given up, pauses included.
     return m_idle.wait_for(lock, limit, [this] { return m_queue.empty() && !m_sending; });
 }
 
@@ -236,8 +313,8 @@
         m_dropped += m_queue.size();
         m_queue.clear();
     }
-    // Notified after the lock is released, and join waits for the current send, which the progress
-    // callback cuts short.
+    // Notified after the lock is released, and join waits for the current send. The progress
+    // callback cuts its transfer short, and the notification ends a pause between two attempts.
     m_wake.notify_all();
     if (m_thread.joinable()) {
         m_thread.join();
